The hostile skin packages give margins and frame counts odd values, but each value is still a well-formed integer. No package covers a setting whose text cannot be read as a 32-bit integer, although a hand-edited skin can easily contain one. Add packages whose margins and frame counts hold a word, a number with a unit, and decimal and hexadecimal numbers too large for 32 bits, so that such skins are tested too.

The cases that touch numeric settings all write values that parse. Frame counts become "0", margins become the decimal text of `kHugeMargin`, and the negative case writes "-7" to both groups. These test what the program does with a bad number once it has one. They do not test a key that is present but has no usable number. `IniInteger` documents that situation: it is empty when the text is not a decimal or "0x" number or does not fit 32 bits, and `ReadInteger` then gives its default.

I add five packages, each writing one such text to the margins and frame counts. "wide" has no digits at all, while "12px" starts like a valid number and would expose a parser that stops at the first bad character. "2147483648" and "-2147483649" lie one step outside the 32-bit range on either side, where a careless conversion wraps round or clamps. "0x100000000" needs 33 bits and covers the hexadecimal form. One package per text seems better to me than mixing the texts within a single package, because the name of a failing package then says which kind of text is responsible.

The negative case already selects margins and frame counts together through an inline lambda. Five more cases need the same selection, so I give it a name, `IsMarginOrFrameCount`, and let the negative case use it as well. It combines the same two tests, so "-7" still reaches the same keys. `SetKeys` accepts the named predicate just as it accepts `IsMargin` or `IsFrameCount`. The texts become named constants with short comments, since the reason for a value like "-2147483649" is not obvious inside a list of cases.

Take a key `topframe`. Today the negative case sets it to "-7", which `ReadInteger` returns as -7, and no case gives it a text that `IniInteger` rejects. With the new packages it also holds "12px" in one and "2147483648" in another. By the contract of `IniInteger`, both give an empty result, so a caller of `ReadInteger` gets the default it passed in. The key itself remains in the INI, which makes this different from a setting that has been deleted.

`HostileSkins` returns five more entries, and its signature stays the same. The gallery test loops over the whole result and calls `ExpectWornAndEveryPagePaints` for each skin, so it picks up the new packages without any change of its own. That is the right thing to pin down here: the skin is still worn and every page still paints when these settings fall back to defaults. I expect this to hold as long as the skin code reads the settings through `ReadInteger`, which it probably does, but that still has to be checked by running the gallery test. The price is five more rounds of painting, which I accept because each text tests a different way of failing to be a 32-bit integer.

@@ -93,6 +93,18 @@
   }
   return false;
 }
+// The keys of both groups, for the cases that spoil every margin and frame count at once.
+bool IsMarginOrFrameCount(const std::string& key) { return IsMargin(key) || IsFrameCount(key); }
+
+// Texts that IniInteger does not read as a 32-bit integer, so ReadInteger gives its default
+// although the key is there.
+constexpr const char* kWord = "wide";
+constexpr const char* kNumberWithUnit = "12px";
+// One above the largest and one below the smallest 32-bit integer.
+constexpr const char* kJustAboveInt32 = "2147483648";
+constexpr const char* kJustBelowInt32 = "-2147483649";
+// Well-formed hexadecimal that needs 33 bits.
+constexpr const char* kHexPast32Bits = "0x100000000";
 
 // Takes the members by value, so the caller's set stays unedited and each hostile case starts from
 // the original INI text.
@@ -164,8 +176,17 @@
       edited("frame counts of 0", SetKeys(IsFrameCount, "0")),
       HugeFrameCountSkin(paleglassFile),
       edited("margins far larger than their images", SetKeys(IsMargin, std::to_string(kHugeMargin))),
-      edited("negative margins and frame counts",
-             SetKeys([](const std::string& key) { return IsMargin(key) || IsFrameCount(key); }, "-7")),
+      edited("negative margins and frame counts", SetKeys(IsMarginOrFrameCount, "-7")),
+      // The keys stay in place here, but their values are no usable numbers.
+      edited("margins and frame counts that are words", SetKeys(IsMarginOrFrameCount, kWord)),
+      edited("margins and frame counts with a unit behind the number",
+             SetKeys(IsMarginOrFrameCount, kNumberWithUnit)),
+      edited("margins and frame counts just above the 32-bit range",
+             SetKeys(IsMarginOrFrameCount, kJustAboveInt32)),
+      edited("margins and frame counts just below the 32-bit range",
+             SetKeys(IsMarginOrFrameCount, kJustBelowInt32)),
+      edited("hexadecimal margins and frame counts past 32 bits",
+             SetKeys(IsMarginOrFrameCount, kHexPast32Bits)),
       edited("every section but the window frame removed",
              [](TQuickIni& ini) {
                for (const std::string& section : SectionsOf(ini)) {
